When a widget test asks for a message box answer that cannot be given, the test executable suffers instead of the test. A box without the requested button leads to a call through a null pointer, and a modal widget that is not a message box stays open and blocks the action. In both cases the test should fail with a message saying what was wrong, and the modal widget should go away.

The zero timer in answerNextMessageBox casts QApplication::activeModalWidget() to QMessageBox, checks the result with QVERIFY, copies the text and then calls box->button(button)->click(). The comment above that call already says that QMessageBox::button returns null for a button the box lacks, yet the code relies on callers never asking for one. The QVERIFY has a different weakness. It fails in the same way for no modal widget and for a modal widget of another class, and in the second case it returns while that widget is still open.

Both cases matter because the lambda normally runs inside the modal widget's own event loop. tst_dbgrid passes the answer in as a variable, so a mismatch with the buttons of a box is an easy mistake to make when that code changes. Take a box with Yes and No and a request for QMessageBox::Ok. Today the text is copied, button() returns null and click() is called on it, which is undefined behaviour and probably ends the whole executable with the remaining tests unrun. With the new code the text is still copied, the box is dismissed, and the test fails with "the message box has no button 0x400: " followed by the box's text.

The second example is a plain QDialog that is modal when the timer fires. Today the cast gives null, QVERIFY records a failure that says nothing about the dialog, and the dialog's exec() keeps waiting for input that nobody sends. With the new code the dialog is ended first, and the failure says that the modal widget is not a message box. When no modal widget exists, the check still fails and nothing is clicked, only with a clearer message.

A bare QVERIFY on the button would avoid the null call, but it would turn the crash into a hang, since the box would stay open. Dismissing therefore has to happen before the failing check, because the check returns from the lambda. I use done(QDialog::Rejected) for dialogs instead of close(), because a QMessageBox ignores close() when it has no escape button, as with Save and Discard. close() remains for a modal widget that is not a QDialog. I do not click some other button as a fallback, because that could carry out the very action the test meant to refuse. The code that opened the box then continues without a clicked button, and the test is already marked as failed.

A request that matches the box behaves as before: the text is stored if a pointer is given, and the button is clicked. A test of the failing paths would have to expect the failure, for instance with QEXPECT_FAIL, which has to be set up so that it applies to the checks inside the lambda. It should pin down that exec() returns, that clickedButton() is null and that the text is stored even though the button is missing.

@@ -9,8 +9,24 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Ends a modal widget that cannot be answered, so that the action that opened it returns and the
+// test can fail instead of waiting in the widget's loop. A dialog is ended with done(), since a
+// message box without an escape button ignores close().
+void dismiss(QWidget *modal)
+{
+    if (auto *dialog = qobject_cast<QDialog *>(modal))
+        dialog->done(QDialog::Rejected);
+    else
+        modal->close();
+}
+
+} // namespace
 
 WidgetFixture::WidgetFixture()
 {
@@ -88,13 +104,24 @@
     // The timer fires only when events are processed again, for instance in the message box's own
     // loop, so the box is looked up then and not at this call.
     QTimer::singleShot(0, [button, text] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        // QVERIFY returns from the lambda on failure, so without a modal box nothing is clicked.
-        QVERIFY(box);
+        QWidget *modal = QApplication::activeModalWidget();
+        // QVERIFY2 returns from the lambda on failure, so whatever is open is dismissed before the
+        // check that fails.
+        QVERIFY2(modal, "no modal widget is open");
+        auto *box = qobject_cast<QMessageBox *>(modal);
+        if (!box)
+            dismiss(modal);
+        QVERIFY2(box, "the modal widget is not a message box");
+        const QString shown = box->text();
         if (text)
-            *text = box->text();
-        // The box must have `button`, since QMessageBox::button returns null for a button it
-        // lacks.
-        box->button(button)->click();
+            *text = shown;
+        // QMessageBox::button returns null for a button the box lacks.
+        QAbstractButton *answer = box->button(button);
+        if (!answer)
+            dismiss(box);
+        QVERIFY2(answer,
+                 qPrintable(u"the message box has no button 0x%1: %2"_s.arg(int(button), 0, 16)
+                                .arg(shown)));
+        answer->click();
     });
 }
